The chunk tests check what happens when the input ends early only at a few hand-picked lengths. A nested body with a stray byte behind it is even built in the failure test, but nothing reads it. We want to know that a sample file of each entity type, cut at any byte, gives the right error or keeps its whole chunks and the leftover bytes. Stray bytes inside a nested body should stay with that body, an overrun in a nested or repeated chunk should be reported exactly, and a read failing late should leave nothing from an earlier file.

The starting point is in the failure test. It copies `body` into `bad_body` and pushes one zero byte onto the copy, and no case ever parses it. The comment beside it speaks of a 68-byte header plus 0x2c bytes of MOPY/MOVI, which does not explain a single trailing zero either. So the file prepares a nested body whose end is wrong and then says nothing about how the reader treats it.

A stray byte is also not a failure in this format. A remainder shorter than the 8-byte chunk header is kept in `trailing`, so `bad_body` under its present name could never serve as a failure case. There are really two questions here: what a few extra bytes inside MOGP do, and what happens when a chunk inside MOGP is really cut short. I answer the first where nested payloads are tested and the second among the failures.

For the failure I turn the variable around: `cut_body` is the same body with its last byte removed. `body_file(1, 0)` is 184 bytes long: a 68-byte header, 14 bytes each for MOPY and MOVI, 44 for MOVT, 32 for MOTV and 12 for MOTA. MOTA therefore starts at 172, which is 0xac, and announces 4 bytes. With the present lines `bad_body` is 185 bytes and goes nowhere. With the new lines `cut_body` is 183 bytes, leaves 3 payload bytes for MOTA, and has to give "chunk MOTA at offset 0xac: size 4 overruns the buffer".

That offset is worth pinning, because the parent chunk is intact. `group_file` frames whatever payload it gets with a matching size, so MOGP itself does not overrun. The error has to come from the walk over the payload, and its offset counts from the start of that payload, as the neighbouring MOVT case with 0x4e already expects.

The second new failure case concerns repeated chunks. A WDL-like file gets its version, one whole heightmap and then a MARE header that announces 1090 bytes with none behind it. The version takes 12 bytes and the first heightmap 1098, so the second header lies at 1110, or 0x456. This shows that an earlier good occurrence does not change how the later one is reported.

Single cases still leave most lengths untested, and the interesting ones are the neighbours of a boundary. I prefer to cut each sample file at every length. The files are small, the largest being a little over two kilobytes, so reading each prefix once should cost little. A hand-written table of lengths would be shorter to run but would have to be recalculated whenever a sample file changes.

A sweep needs an expectation for each length, and that must not come from the reader being tested. `FileBuilder` notes where each frame starts and how many payload bytes follow it, so `cut_file` can count the whole chunks before the cut and measure the rest. Walking the bytes and decoding sizes again in the test would work too, but it would amount to a second parser that could share a mistake with the first.

The rule in `cut_file` has four outcomes. A cut inside the prelude is `ChunkTruncated`. Behind the last whole chunk, 8 or more remaining bytes contain a complete header whose payload is short, which is `ChunkTruncated` again. Fewer than 8 bytes are a tail, and then the file is good unless a required chunk has not been reached, which gives `ChunkMissing`. The overrun comes before the missing chunk, because the reader can only judge what is absent after it has walked the whole input.

The bone file shows the boundary well. Its prelude takes 4 bytes and BIDA runs from 4 to 16. Cut to 11 bytes, it reads successfully with no chunk and a 7-byte tail. Cut to 12, the remaining 8 bytes are a full header announcing 4 bytes that are not there, so the read fails with `ChunkTruncated`. At 16 there is one whole chunk and an empty tail. An off-by-one in the header check or in the overrun check would show at one of these lengths.

Required chunks are described by `needed`, the number of leading chunks after which all of them are present. For the root sample this is 4, because GFID and XTRA sit among MVER and MOHD. Cut to 28 bytes, that file holds GFID and MVER whole and must report `ChunkMissing`; cut to 36, the header of XTRA is complete and the answer becomes `ChunkTruncated`. A list of chunk names would be more general, but with fixed sample files a count is enough and keeps the calls short.

For a successful read, the sweep compares the size of the journal with the number of whole chunks and `trailing` with the expected tail. Each chunk gets a journal entry, including unknown and surplus ones, so the body sample with five uv and three color chunks fits the same check. Where nothing is required, I also write the entity and expect the cut bytes back. I do not ask this of the others: `RootLike` derives its group count from the list and `WdlLike` compares its offset table with the heightmaps, so a cut that drops those chunks legitimately changes or refuses the output.

The nested test then takes up the stray bytes. For each split of seven bytes between the inside and the outside of MOGP, the inner ones must end up in `body.trailing` and the outer ones in the group's own `trailing`. I give the two sides different byte values, so attributing a byte to the wrong entity cannot pass. The parent's journal must stay at its two entries, and writing must give the same file. This depends on the nested payload going through the same walk as a standalone body, which the existing comparison with `read_ok<GroupBodyLike>(body)` already supports.

The last gap is in the replacement test. Its only failing read stops at ten bytes, inside the 68-byte prelude, before any chunk is seen. I add one that fails at the final chunk. The entity first holds a file with two color chunks and an "anim" payload, and then reads a file without colors whose MOTA is one byte short. Both `colors` and `anim` must be empty afterwards. `read` parses into a fresh entity and assigns it whatever the result, so this holds now, and the check would catch a change that assigns only on success.

Only tests change, and no existing check is dropped or loosened; the only thing that disappears is the variable nobody read. The trace in the sweep names the sample and the length, because otherwise a failure somewhere among thousands of prefixes would be hard to place. A mismatch between expected and actual success ends the sweep for that sample, which avoids reading an error that does not exist and still lets the remaining samples run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "sample_files.hpp"
 #include "test_entities.hpp"
@@ -72,6 +73,64 @@
     auto r = e.write();
     EXPECT_TRUE(r) << (r ? "" : r.error().message);
     return r ? *r : Bytes{};
+}
+
+// A file cut to its first n bytes, with what a read of it has to give. The expectation comes from
+// the frames that FileBuilder notes while building, so it does not depend on the reader.
+struct Cut {
+    Bytes bytes;
+    std::optional<ErrorCode> error;  // empty when the read has to succeed
+    std::size_t chunks{0};           // whole chunks in front of the cut
+    Bytes tail;                      // what follows them, filled only when the read has to succeed
+};
+
+// needed is the number of leading chunks after which all required ones are present.
+Cut cut_file(const FileBuilder& file, std::size_t n, std::size_t prelude, std::size_t needed) {
+    Cut cut;
+    cut.bytes = file.bytes;
+    cut.bytes.resize(n);
+    if (n < prelude) {
+        cut.error = ErrorCode::ChunkTruncated;
+        return cut;
+    }
+    std::size_t end = prelude;
+    for (const auto& frame : file.frames) {
+        const std::size_t next = frame.at + 8 + frame.bytes;
+        if (next > n) break;
+        end = next;
+        ++cut.chunks;
+    }
+    const auto rest = ByteSpan(cut.bytes).subspan(end);
+    // Eight bytes hold a complete chunk header, so from there on the cut has shortened a payload.
+    if (rest.size() >= 8)
+        cut.error = ErrorCode::ChunkTruncated;
+    else if (cut.chunks < needed)
+        cut.error = ErrorCode::ChunkMissing;
+    else
+        cut.tail.assign(rest.begin(), rest.end());
+    return cut;
+}
+
+// Reads the file cut to every length, from nothing to the whole.
+template <class E>
+void check_every_cut(std::string_view name, const FileBuilder& file, std::size_t prelude, std::size_t needed) {
+    for (std::size_t n = 0; n <= file.bytes.size(); ++n) {
+        SCOPED_TRACE(fmt::format("{} cut to {} bytes", name, n));
+        const Cut cut = cut_file(file, n, prelude, needed);
+        E e;
+        auto r = e.read(cut.bytes);
+        // Fatal, because the lines below read either the error or the entity.
+        ASSERT_EQ(static_cast<bool>(r), !cut.error.has_value());
+        if (!r) {
+            EXPECT_EQ(r.error().code, *cut.error);
+            continue;
+        }
+        EXPECT_EQ(e.journal.size(), cut.chunks);
+        EXPECT_EQ(e.trailing, cut.tail);
+        // RootLike and WdlLike tie counts or offsets to lists that a cut can shorten, so only
+        // files without required chunks are expected back unchanged.
+        if (needed == 0) EXPECT_BYTES_EQ(write_ok(e), cut.bytes);
+    }
 }
 
 }  // namespace
@@ -214,6 +273,21 @@
     // body's own journal. The parent's journal lists only its own two chunks.
     EXPECT_EQ(group.body, read_ok<GroupBodyLike>(body));
     EXPECT_EQ(group.journal, (std::vector<JournalEntry>{{rev("MVER"), 3, 0}, {rev("MOGP"), 4, 0}}));
+
+    // Bytes too few for another chunk belong to the entity whose data they end: those inside MOGP
+    // to the body, those behind it to the group. The two values keep the sides apart.
+    for (std::size_t inner = 0; inner <= 7; ++inner) {
+        SCOPED_TRACE(inner);
+        const Bytes inner_tail(inner, std::byte{0x11});
+        const Bytes outer_tail(7 - inner, std::byte{0x22});
+        const Bytes tailed_body = FileBuilder(ChunkOrder::reversed).raw(body).raw(inner_tail).bytes;
+        const Bytes file = group_file(tailed_body).raw(outer_tail).bytes;
+        const GroupLike tailed = read_ok<GroupLike>(file);
+        EXPECT_EQ(tailed.body.trailing, inner_tail);
+        EXPECT_EQ(tailed.trailing, outer_tail);
+        EXPECT_EQ(tailed.journal, group.journal);
+        EXPECT_BYTES_EQ(write_ok(tailed), file);
+    }
 }
 
 struct ParseFailure {
@@ -229,8 +303,8 @@
     // have been built up. mutable is needed because read changes the captured entity.
     auto parse = [](auto entity, Bytes file) { return [entity, file]() mutable { return entity.read(file); }; };
     const Bytes body = body_file(1, 0).bytes;
-    Bytes bad_body = body;
-    bad_body.push_back(std::byte{0});  // the 68-byte header plus 0x2c bytes of MOPY/MOVI
+    Bytes cut_body = body;
+    cut_body.pop_back();  // MOTA, the last chunk, at 172 or 0xac, loses one of its 4 bytes
     // Places a faulty chunk at a known offset: 68 bytes of header, then 8 + 2 bytes of MOPY, put
     // MOVT at 78, or 0x4e. Its 7 bytes are no multiple of 12.
     const Bytes bad_nested = FileBuilder(ChunkOrder::reversed)
@@ -274,6 +348,13 @@
          ErrorCode::OffsetOutOfBounds, "image holds 3 values, 4 bytes follow"},
         {"nested", parse(GroupLike{}, group_file(bad_nested).bytes), ErrorCode::ChunkSizeMismatch,
          "chunk MOVT at offset 0x4e: size 7 is not a multiple of the 12-byte element"},
+        // MOGP itself is whole here; only the chunk inside it ends early.
+        {"nested overrun", parse(GroupLike{}, group_file(cut_body).bytes), ErrorCode::ChunkTruncated,
+         "chunk MOTA at offset 0xac: size 4 overruns the buffer"},
+        // The good first occurrence takes 8 + 1090 bytes, which puts the second at 1110.
+        {"repeated overrun",
+         parse(WdlLike{}, FileBuilder(ChunkOrder::reversed).record("MVER", 18u).record("MARE", heights(1)).header("MARE", 1090).bytes),
+         ErrorCode::ChunkTruncated, "chunk MARE at offset 0x456: size 1090 overruns the buffer"},
         {"repeated record", parse(WdlLike{}, FileBuilder(ChunkOrder::reversed).record("MVER", 18u).chunk("MARE", Bytes(1089)).bytes),
          ErrorCode::ChunkSizeMismatch, "chunk MARE at offset 0xc: size 1089 != expected 1090"},
         {"damaged code", parse(RootLike{}, FileBuilder(ChunkOrder::reversed).value(0x00FF0A41u).value(9u).bytes),
@@ -319,6 +400,18 @@
     EXPECT_TRUE(root.trailing.empty());
 }
 
+// A cut file is good when it ends at a chunk boundary, or less than a chunk header behind one, and
+// the required chunks lie in front of the cut. Surplus, repeated and nested chunks change nothing.
+TEST(Parse, FilesCutAtAnyByteKeepWholeChunksAndTail) {
+    // GFID and XTRA stand among the required MVER and MOHD, so four chunks are needed.
+    check_every_cut<RootLike>("root", root_file(), 0, 4);
+    check_every_cut<GroupBodyLike>("body", body_file(5, 3), sizeof(GroupHeader), 0);
+    check_every_cut<GroupLike>("group", group_file(body_file(1, 0).bytes), 0, 2);
+    check_every_cut<BoneLike>("bone", bone_file(), sizeof(std::uint32_t), 0);
+    // MAOF, the last required chunk, comes third.
+    check_every_cut<WdlLike>("wdl", wdl_file(), 0, 3);
+}
+
 // --- reading replaces ---
 
 TEST(Read, StartsFromTheDefaultState) {
@@ -363,6 +456,15 @@
     // earlier uv list must be gone all the same.
     EXPECT_EQ(body.uvs.count, 0u);
     EXPECT_TRUE(body.journal.empty());
+
+    // The same holds for a read that fails only at the last chunk. The cut file has no MOCV and a
+    // MOTA one byte short, so colors and anim could come from the first file alone.
+    ASSERT_TRUE(body.read(body_file(3, 2).bytes));
+    Bytes cut = body_file(1, 0).bytes;
+    cut.pop_back();
+    ASSERT_FALSE(body.read(cut));
+    EXPECT_EQ(body.colors.count, 0u);
+    EXPECT_TRUE(body.anim.data.empty());
 }
 
 TEST(Read, AcceptsBytesThatTheEntityItselfHolds) {
